Several TCP channel tests reach a verdict that does not rest on the connection they are about. The two tests that repeat an attempt until a place is free can send a frame again after it has been taken, and then fail by timing. The bad-stream cases after the first accept an error text left by an earlier case. The first-frame-only and closing tests can pass before the second frame or the idle connection has been dealt with. Make these verdicts depend on the right connection, so that failures are real and regressions are more likely to show.

The receive ring and the traffic log both accumulate during a test, and the station fills them from its own threads. A check is therefore only sound if it knows which connection produced the state it reads, and whether that connection is finished. Five tests fall short of this in slightly different ways. Two can fail although the station is right, and three can pass although it might be wrong.

The retry loops are the most serious case. Both open a connection, send a frame, wait for the station to close it and then look at the ring once. If the ring does not have the expected content, the lambda returns false and `Eventually` runs it again, which sends the frame again. The comment justifies this by saying that a refused attempt adds nothing to the ring, which is true, but the loop cannot tell a refused attempt from a taken one whose bytes are not in the ring yet.

Nothing guarantees that the ring is filled before the peer sees the close. The first-frame test itself waits with `Eventually` for `Ring(0)` to become non-empty after `ClosedByStation`, so the tests already treat the two events as unordered. I do not know the order the channel really uses, and a test should not depend on it silently.

Take the connection-limit test with F bytes in `frame` and N bytes in `next`. Suppose the attempt is served, but the ring still holds F bytes when the lambda reads it. The present condition wants F + N, gets F, and sends `next` again. The ring then goes to F + 2N, and since nothing takes bytes out, the equality can never hold afterwards. The assertion fails although the station has done everything right.

The trickling test has the same flaw with a stricter comparison. It wants the ring to equal one `frame`, so a single unnecessary repetition leaves two copies there and the comparison stays false. Under the new lines the same sequence waits until the ring has grown by the length of the frame, reports the attempt as taken, and sends nothing more.

The cure is to settle every attempt before deciding whether to repeat it. An attempt has two legitimate outcomes: the whole frame arrives in the ring, or the station refuses the connection and logs that. The channel's header promises that connections beyond the limit are refused and logged, so a new "refused: " entry is a usable signal. `FrameIsTaken` records the ring size and the number of refusals before connecting, then waits for one of the two to move. An attempt that shows neither within the wait fails with a message of its own, which says more than a loop that merely runs out of time.

I compare the ring size with `used + frame.size()` and not just with `used`, because the helper should not assume that the bytes become visible in one step. I considered only waiting a while for the ring inside the old lambda, but a refused attempt would then have to sit out the whole wait before the next try. Watching the refusals lets such an attempt end as soon as its log entry appears.

Once the loop only decides whether the frame was taken, the content can be checked separately. The loop of the connection-limit test currently compares sizes alone, so any F + N bytes would satisfy its condition. I replace that with a comparison against `frame` followed by `next`, which is what its comment claims anyway. The trickling test keeps its comparison of the whole ring, now as an `EXPECT_EQ` that prints the actual bytes on a mismatch.

The bad-stream loop has the opposite problem. It counts "[ERROR " entries from the start of each case, but then searches the whole log for "ReadFX25 error". Once the first case has logged that text, the search succeeds for every later case whatever that case logged. If the third case produced a "Receive error" with some number instead, the count of errors would still rise by one, the search would find the first case's entry, and the test would pass.

With the text counted in the same way, that third case starts with `readErrors` at 2 and must reach 3, so a different message fails it. I take both counts from one reading of the log, so they describe the same moment. The check for the text also waits, because the head of an entry might be readable before its text is. The expectation itself should hold for the station as it is: a stream that ends early gives the frame reader's plain error without a number, and a stream that fills the buffer without an end marker is presumably reported by the same text in each case.

The first-frame test checks the ring after the first frame has been logged. If the station wrongly went on to the second frame, that frame could arrive just after the comparison and go unnoticed. Closing the channel joins its connection threads, so a count of "[RX " entries taken afterwards cannot change any more, and it must be 1. I leave the ring comparison before the close, because I have not checked whether closing leaves the ring's contents alone, while the log is a file that stays.

The closing test measures how long a close takes while a thread is blocked in a receive. A successful `Connect` does not prove that such a thread exists, because the kernel completes the handshake before the station accepts. If the close won that race, there would be no connection thread to wake, and the time limit of 5 seconds would be met without testing anything. Sleeping before the close would only make this less likely.

Instead I set the connection limit to 1 and open a second connection. Connections are accepted in the order they arrive, so when the station closes the second one, the first must hold the only place. That is observable from outside and needs no new hook in the station. It does not prove that the thread has already entered its receive, but it does prove that a thread is there which the close has to end. The limit is written before the listener is opened, so it applies whether the station reads it at the open or at each accept.

What the tests should pin down stays the same, and no existing check becomes weaker: the size comparison becomes a content comparison, and the text search becomes a count. The station needs no change. The one thing to watch is the "refused: " text, since the retry helper now relies on it, and a log entry reworded there would fail both retrying tests at their earlier wait for "refused: 2 connections open", before the helper runs.

@@ -92,6 +92,27 @@
   }
   static std::string Log() { return TrafficLog("tcp_"); }
   static bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // Sends the frame on a connection of its own and tells whether the station took it (true) or
+  // refused the connection (false). Returns only when the outcome is known, so a caller that
+  // repeats refused attempts never sends a frame again that is already on its way into the ring.
+  static bool FrameIsTaken(uint16_t port, uint32_t channel, const SimBytes& frame) {
+    const size_t used = Ring(channel).size();
+    const size_t refusals = Count(Log(), "refused: ");
+    const int fd = Connect(port);
+    if (fd < 0) return false;
+    // Both results are left aside: a refused connection may be gone before the frame is sent.
+    testing_support::SendAll(fd, frame.data(), frame.size());
+    ClosedByStation(fd);
+    ::close(fd);
+    // The close looks the same for both outcomes and may be seen before the ring is filled, so
+    // the ring and the log have to tell.
+    bool taken = false;
+    EXPECT_TRUE(Eventually([&] {
+      taken = Ring(channel).size() >= used + frame.size();
+      return taken || Count(Log(), "refused: ") > refusals;
+    })) << "the frame was neither taken nor refused";
+    return taken;
+  }
   // Queues the frame for the RTU with this index on the channel.
   static void Send(const SimBytes& frame, uint32_t rtuIndex, uint8_t channel) {
     // The index is the RTU number less one: RTU 7 has index 6.
@@ -140,6 +161,10 @@
   ASSERT_TRUE(Eventually([&] { return !Ring(0).empty(); }));
   ASSERT_TRUE(Eventually([&] { return LogHas("[RX "); }));
   EXPECT_EQ(Ring(0), std::string(first.begin(), first.end()));
+  // A second frame wrongly taken could still be on its way here. Closing the channel joins its
+  // connection threads, so the number of RX entries is final after it.
+  CloseTcpChannel(0);
+  EXPECT_EQ(Count(Log(), "[RX "), 1u);
 }
 
 TEST_F(TcpChannelTest, BadStreamsAreErrorsAndLeaveTheRingEmpty) {
@@ -160,7 +185,10 @@
     SCOPED_TRACE(c.name);
     // The log grows over all the cases, so each case counts from here and must add exactly one
     // error.
-    const size_t errors = Count(Log(), "[ERROR ");
+    const std::string before = Log();
+    const size_t errors = Count(before, "[ERROR ");
+    // The text is counted too: a plain search would find the entry of an earlier case.
+    const size_t readErrors = Count(before, "ReadFX25 error");
     int fd = Connect(port);
     testing_support::SendAll(fd, c.bytes.data(), c.bytes.size());
     // Only the sending side is shut. The socket stays readable, which the check for the station's
@@ -169,7 +197,8 @@
     EXPECT_TRUE(ClosedByStation(fd));
     ::close(fd);
     ASSERT_TRUE(Eventually([&] { return Count(Log(), "[ERROR ") == errors + 1; }));
-    EXPECT_TRUE(LogHas("ReadFX25 error"));
+    // Awaited as well, as the head of an entry might be readable before its text.
+    EXPECT_TRUE(Eventually([&] { return Count(Log(), "ReadFX25 error") == readErrors + 1; }));
     EXPECT_EQ(Ring(2), "");
   }
 }
@@ -193,14 +222,10 @@
   const SimBytes next = BuildSimFrame(kLink, 901, 4, Poll(14));
   // The place of the first connection may come free a moment after its close is seen, so an
   // attempt can still be refused. Such an attempt adds nothing to the ring and is repeated.
-  // Nothing takes bytes out of the ring here, so it ends up holding both frames.
-  ASSERT_TRUE(Eventually([&] {
-    int d = Connect(port);
-    testing_support::SendAll(d, next.data(), next.size());
-    ClosedByStation(d);
-    ::close(d);
-    return Ring(0).size() == frame.size() + next.size();
-  }));
+  ASSERT_TRUE(Eventually([&] { return FrameIsTaken(port, 0, next); }));
+  // Nothing takes bytes out of the ring here, so it holds both frames, each once and in the order
+  // in which they came.
+  EXPECT_EQ(Ring(0), std::string(frame.begin(), frame.end()) + std::string(next.begin(), next.end()));
   for (int fd : {a, b, c}) ::close(fd);
 }
 
@@ -239,21 +264,26 @@
 
   // One deadline after the tricklers came, their places are free: a whole frame is taken.
   const SimBytes frame = BuildSimFrame(kLink, 901, 3, Poll(14));
-  // Repeated because the places can come free slightly after the closes are seen. Comparing the
-  // whole ring also shows that none of the trickled bytes got into it.
-  ASSERT_TRUE(Eventually([&] {
-    int fd = Connect(port);
-    testing_support::SendAll(fd, frame.data(), frame.size());
-    ClosedByStation(fd);
-    ::close(fd);
-    return Ring(0) == std::string(frame.begin(), frame.end());
-  }));
+  // Repeated while it is refused, because the places can come free slightly after the closes are
+  // seen.
+  ASSERT_TRUE(Eventually([&] { return FrameIsTaken(port, 0, frame); }));
+  // Comparing the whole ring also shows that none of the trickled bytes got into it.
+  EXPECT_EQ(Ring(0), std::string(frame.begin(), frame.end()));
 }
 
 TEST_F(TcpChannelTest, ClosingWakesBlockedThreadsAtOnce) {
+  // A single place, so that the refusal of a second connection shows who holds it.
+  ASSERT_TRUE(platform::WriteIniString(kIpChannelSection, kMaxTcpConnectionsKey, "1", MainIniPath()));
   const uint16_t port = OpenListener(3);
   int idle = Connect(port);
   ASSERT_GE(idle, 0);
+  // The kernel completes the handshake before the station accepts, so the idle connection may not
+  // have a thread yet, and the close would then have none to wake. Connections are accepted in the
+  // order they come: once the second one is refused, the idle one has its thread.
+  int second = Connect(port);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(ClosedByStation(second));
+  ::close(second);
   // Real time, as the test is about how long the close blocks. The limit of 5 seconds is half the
   // receive timeout, which tells a woken thread from one that timed out.
   const auto start = std::chrono::steady_clock::now();
